The Edit menu's Undo and Redo items insert an action's name exactly as the action supplies it. A tab in a name is later taken for the start of the shortcut, so the item carries a piece of the old name from then on. A line break does not belong in a menu item, an ampersand is read as a mnemonic marker, a very long name stretches the menu, and an empty name leaves a bare pair of brackets.

Show names on one line with white space collapsed, ampersands visible and overlong names shortened around an ellipsis. A nameless action should give the plain word. Ordinary names and shortcuts must read as they do today.

The weak spot is `updateItemText`. It asks the action at the given position for its name and appends that name, between brackets, to the word for Undo or Redo. Nothing looks at the name on the way, so whatever `GetName` returns becomes part of a menu text. A menu text has rules of its own that a name does not know about: a tab separates the label from the shortcut, and an ampersand marks a mnemonic.

The tab is the worst case, because its damage lasts. The shortcut is not stored anywhere in these lines; it is read back from the item's present text, and `shortcutPart` takes everything after the first tab. That works as long as the only tab is the one that `itemText` puts before the shortcut. A name with a tab breaks that assumption, and the broken text is then the source for the next update.

Take an Undo item with the shortcut Ctrl+Z and an action named "Cut", a tab, "interval". Today the item becomes "Undo (Cut", a tab, "interval)", a tab, "Ctrl+Z". On the next update `shortcutPart` returns "interval)", a tab, "Ctrl+Z". If the next action is called "Step 0", the item reads "Undo (Step 0)", a tab, "interval)", a tab, "Ctrl+Z". The leftover stays, since each update reads it back and writes it again. With the new lines the first text is "Undo (Cut interval)", a tab, "Ctrl+Z", and the following one has a clean shortcut.

I considered making `shortcutPart` search for the last tab instead. That would stop the leftover from being carried along, but the item itself would still contain a stray tab while the action is the current one, and Qt would probably split the text there. It would also do nothing for line breaks. Cleaning the name before it enters the text keeps the first-tab rule correct as it stands, so I leave the search alone and only state in its comment why the rule holds.

The cleaning starts with `singleLine`. It turns control characters into spaces and then calls `simplified`, which trims the ends and reduces each run of white space to one space. Calling `simplified` alone would cover tabs and line breaks, but not other control characters, which have no sensible picture in a menu. A consequence to accept is that two consecutive spaces in a name appear as one in the menu. For a label that is harmless.

Length comes next. A name that includes something like a media file's name could be very long, and the menu grows as wide as its longest item. I set the limit at 60 characters. A longer name keeps its first 39 and its last 20 characters, with one ellipsis between them, which adds up to 60 again. I keep the tail because names that differ only in a number or a file extension differ at the end, and cutting the end off would make neighbouring steps look the same.

A plain cut at a `QString` index could fall between the two halves of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe, and it belongs to Qt, which this code already uses. The limit therefore counts characters as the user sees them, not UTF-16 units. A text never has more such characters than units, so a name of at most 60 units returns at once without a search.

For example, a name of 70 letters "a" goes into the item in full today. Under the new lines it has 71 boundaries, counting the one at 0, so its length is 70. The head ends at boundary 39, the tail starts at boundary 50, and the result is 39 letters, the ellipsis and 20 letters. A name of exactly 60 letters stays whole. A space that ends up beside the ellipsis is trimmed, so a shortened name can come out slightly under 60 characters.

The ampersand is handled last. `Menu` builds Qt menus from its model, and Qt takes a single ampersand as the mnemonic marker, so a name such as "Add A&B.avi" loses the character on screen and gives the item an accidental mnemonic. Doubling it makes Qt show one ampersand. `GetName` serves the history list as well as the Edit menu, so I read a name as plain text without deliberate mnemonics. The word for Undo or Redo is not touched, so a mnemonic in that word keeps working.

The order of these three steps matters. If the ampersands were doubled first, the cut could separate a pair and leave a single one, and the doubled characters would count twice towards the limit. If the name were shortened before its white space is collapsed, a name full of padding would be cut without need. `menuName` fixes the order in one place, so `updateItemText` does not have to know about it.

An empty name needs a decision too. Today it gives "Undo ()", which tells the user nothing. `itemLabel` returns the word alone when no name is left after the cleaning, so a name made only of spaces gets the same treatment. This also simplifies `updateItemText`: when no action exists at the position, the name simply stays empty and the same path gives the plain word that the item has today at index 0.

I do this in the menu code and not in the actions. The actions are many, and their names also go to the history list, where an ampersand should probably not be doubled and a long name may be fine. The rules belong to the menu text, so the code that writes the menu text should apply them. `GetName` keeps its contract, and other readers of a name get exactly what they get now. The helpers sit in the anonymous namespace beside `shortcutPart` and `itemText`, so the class interface does not change.

Ordinary names must come through unchanged. "Step 0" has no white space to collapse, is far below 60 characters and contains no ampersand, so a Redo item with that action still reads "Redo (Step 0)", a tab, "Ctrl+Y". The position check before the access to `m_actions` also keeps its bounds. A caller who reads the item text back notices a difference only for names with an ampersand, irregular white space, control characters or excessive length, and for empty names.

Tests should pin down the lasting case first: push an action whose name contains a tab, push an ordinary one, and check that the Undo text holds exactly one tab with the right shortcut after it. Further cases are a line break inside a name, names of 60 and 61 characters, a long name with a surrogate pair at the cut, an ampersand near the cut that must still appear doubled, and a name that is empty or only spaces. The tests that already check ordinary texts guard the rest.

@@ -3,7 +3,8 @@
  * off the redoable part and appends; Undo steps the index back and runs that action, Redo runs the
  * action at the index and then steps forward. While an action runs, a busy flag makes calls to
  * Push, Undo, Redo, Clear and TruncateFrom return without effect. Menu texts follow every index
- * change, and the observer is told of steps and of list changes separately.
+ * change; they show an action's name on one line, shortened when it is long, and as plain text
+ * without mnemonics. The observer is told of steps and of list changes separately.
  */
 #include "timelineedit/CUndoRedoManager.h"
 
@@ -11,10 +12,23 @@
 
 #include "platform/ui/Menu.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace platform::ui;
 
 namespace {
 
+// How much of an action's name an item shows, counted in characters as the user sees them. A
+// longer name keeps its head and its tail around an ellipsis: names that differ only in a number
+// or a file extension differ at the end.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kNameTailLength = 20;
+// What remains for the head, with one character set aside for the ellipsis.
+constexpr qsizetype kNameHeadLength = kMaxNameLength - kNameTailLength - 1;
+static_assert(kNameHeadLength >= kNameTailLength);
+
+constexpr char16_t kEllipsis = u'\u2026';
+
 QString undoWord()
 {
     return undo::nameFromStringTable("spl_undo", 188);
@@ -25,7 +39,9 @@
     return undo::nameFromStringTable("spl_redo", 189);
 }
 
-// The shortcut part of an item text: what follows its first tab; none without a tab.
+// The shortcut part of an item text: what follows its first tab; none without a tab. Action names
+// enter a text through menuName, which leaves no tab in them, so the first tab is the one that
+// itemText put before the shortcut.
 QString shortcutPart(const QString &text)
 {
     // A text of "Undo", a tab and "Ctrl+Z" gives "Ctrl+Z".
@@ -36,6 +52,71 @@
 QString itemText(const QString &label, const QString &shortcut)
 {
     return shortcut.isEmpty() ? label : label + QLatin1Char('\t') + shortcut;
+}
+
+// The name on one line: control characters count as white space, each run of white space becomes
+// one space, and none is left at the ends.
+QString singleLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The positions where a text can be cut without splitting a character as the user sees it (a
+// surrogate pair, a letter with its combining accents): 0, then the end of each character.
+std::vector<qsizetype> characterBoundaries(const QString &text)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+// The name itself up to kMaxNameLength characters, else its head and tail around an ellipsis.
+QString shortenedName(const QString &name)
+{
+    // A text has at most as many characters as UTF-16 units, so most names need no search.
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const std::vector<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = static_cast<qsizetype>(boundaries.size()) - 1;
+    if (length <= kMaxNameLength)
+        return name;
+    // A name of 70 letters gives letters 0 to 38, the ellipsis and letters 50 to 69.
+    const qsizetype headEnd = boundaries[static_cast<std::size_t>(kNameHeadLength)];
+    const qsizetype tailStart = boundaries[static_cast<std::size_t>(length - kNameTailLength)];
+    // Spaces beside the ellipsis would only look like a gap.
+    const QString head = name.left(headEnd).trimmed();
+    const QString tail = name.mid(tailStart).trimmed();
+    return head + QChar(kEllipsis) + tail;
+}
+
+// A single ampersand in a menu text marks a mnemonic; a doubled one is shown as the character.
+QString withoutMnemonics(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// An action's name as it goes into an item text. The ampersands are doubled last, so that
+// shortening neither counts them twice nor cuts a pair apart.
+QString menuName(const QString &name)
+{
+    return withoutMnemonics(shortenedName(singleLine(name)));
+}
+
+// The item's word with the name in brackets after it; the word alone without a name.
+QString itemLabel(const QString &word, const QString &name)
+{
+    if (name.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 // Runs an action's Do or Undo with the manager marked busy, also when it returns early.
@@ -166,7 +247,7 @@
     if (!m_pMenu)
         return;
     // With three actions and index 2, Undo names action 1 and Redo names action 2. At index 0 Undo
-    // gets position -1 and therefore the plain word.
+    // gets position -1 and therefore the plain word, which an action with an empty name gets too.
     updateItemText(kUndoCommand, undoWord(), m_index - 1);
     updateItemText(kRedoCommand, redoWord(), m_index);
 }
@@ -176,12 +257,12 @@
     // The shortcut is read back from the item's present text, so rewriting the label does not lose
     // it.
     const QString shortcut = shortcutPart(m_pMenu->GetMenuString(item, MF_BYCOMMAND));
-    QString label = word;
-    if (position >= 0 && position < GetCount()) {
-        QString name;
+    // Without an action at the position the name stays empty, and the label is the word alone.
+    QString name;
+    if (position >= 0 && position < GetCount())
         m_actions[static_cast<std::size_t>(position)]->GetName(name);
-        label += QStringLiteral(" (") + name + QLatin1Char(')');
-    }
+    // The action's own name is left as it is; only the menu shows the adapted one.
+    const QString label = itemLabel(word, menuName(name));
     m_pMenu->SetMenuItemText(item, MF_BYCOMMAND, itemText(label, shortcut));
 }
 
